When a scene or template document is not valid JSON, the error does not give a line or column, so whoever edits a long file has to hunt for the mistake. The error should also state the line and column where parsing stopped, as a text editor counts them.

When `document.Parse` fails, `ReadDocument` builds its single error from the document name, a colon and `parseError`. `Parse` also fills `parseOffset`, the byte offset at which the text stops being JSON, but that value is not used in the error. The parser's own message probably mentions the byte offset, yet few editors jump to a byte, and these documents are written by hand.

Both values needed for a line and column are already at hand in the failure branch: `text` and `parseOffset`. I therefore count there and leave the parser's interface alone, since other readers of JSON use it too. The position goes in parentheses after the parser's message, so the error still starts with the document name and the same reason. Counting costs one pass over the text before the offset, and only when parsing fails.

Lines and columns start at 1. A column should be a character and not a byte, so UTF-8 continuation bytes do not advance it. Take a document whose first line is `{"name": "Home",` and whose second is ` "objects": [}`. If the parser stops at the closing brace, the offset is 30. Today the error ends with the parser's reason; with the change it ends with `(line 2, column 14)`. For `{"name": "Käse" x`, stopping at the `x` means offset 17, because `ä` takes two bytes, and the error gives column 17 where a byte count would give 18.

Text that ends too early can put the offset at the very end, and `substr` clamps a larger one, so both give the place after the last character. Windows line endings need no special case, because the carriage return comes before the newline that resets the column. A leading byte-order mark counts as one character on the first line, which I accept. A test should pin down an error on a later line, one after a non-ASCII character and one in truncated text. Any existing test that compares a whole parse error still has to be checked, because the text grows at its end.

@@ -41,6 +41,23 @@
 std::optional<std::string> TextOf(const JsonNode& value) {
     if (const std::string_view* s = value.GetString()) return std::string(*s);
     return std::nullopt;
+}
+
+// Where a byte offset falls in the text, as editors count it: lines and columns start at 1, and a
+// column is one UTF-8 character. An offset past the end gives the place after the last character.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: their character was counted at its first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Deeper trees are refused: nothing built by hand nests this far, and the walk recurses.
@@ -452,7 +469,7 @@
     std::string parseError;
     size_t parseOffset = 0;
     if (!document.Parse(text, parseError, parseOffset)) {
-        result.errors.push_back(std::string(name) + ": " + parseError);
+        result.errors.push_back(std::string(name) + ": " + parseError + " (" + LineAndColumn(text, parseOffset) + ")");
         return result;
     }
     const JsonNode& parsed = document.Root();
